The made-up chat room in this benchmark is described in several places that have to agree by hand. The call pattern of a user outside the log is spelled out for the user list, again for the club list, and a third time for the sender of the chat lines. The room number is repeated as a bare number, and the club list always covers 2,000 users, whatever size the benchmark asks for. Please give each of these facts one home and let the club list follow the room's size. At 2,000 users, the data fed to the chat window must stay exactly as it is.

Three pieces of test data describe one imaginary room. `Room` builds the user frames, the lambda in `WithChat` writes `iqrp.txt`, and `Line` builds a message from one of the users. They belong together because a club member only matters if the same call is in the room, and the sender of a line should be one of its users. At present only matching string literals hold them together.

The pattern "QB", number, "Y" is written out in `Room` and in the member loop, and `Line` has the finished value "QB1Y" with the name "Op 1". If someone changes the pattern in `Room` alone, everything still compiles and runs. The club list would then match no user, and the refill would be measured on a room without members. A benchmark gives no sign of that, since it only prints a time, so I want the pattern to exist once.

The size has the same weakness. `Room` receives `state.range(0)`, but the member loop stops at a fixed 2000. With an argument of 4000, user 2002 is "QB2002Y" and 2002 is divisible by seven, yet the present list ends at "QB1995Y#1996", so that user is no member. When the loop takes the room's size, the file contains "QB2002Y#2003". With an argument of 2000 both loops visit the same numbers and write the same bytes, so timings at that size remain comparable.

I put the two call patterns into `LoggedCall` and `NewCall`, and the name into `OperatorName`. Two call functions suit this better than a single one that picks the pattern from the number, because the club list does not follow the user's choice at every number. For 70 the room has "QA70X", while the list has "QB70Y#71". A single function would turn that entry into "QA70X#71", make a logged user a member and change the workload. That may be a reasonable room too, but it is a different measurement, so I keep the entries as they are.

This also shows that the comment above `Room` is slightly wrong: it says every seventh user is a member, but those at multiples of seventy are listed under a call the room does not contain. I reword it to say that the members come from the users outside the log. The club list becomes `MemberList`, directly after `Room`, with a comment on the same point, so both rules can be read side by side instead of one being buried in the set-up lambda.

The room number 2 appears in `Room` and twice in `Line`, once for the frame and once for the message inside it. The chat protocol header already declares `kDefaultChatRoom` with the value 2, and `ChatWindow` starts with its linked room set to that constant. Using it states why the number is 2: the frames probably have to be for the window's room to be shown at all. A small `RoomFrame` sets the kind and the room for both builders, and the message takes its room from the frame, so the two cannot differ.

For a concrete check of `Line`, `Line(0)` today gives room 2 in both fields, time 1700000000, call "QB1Y" and name "Op 1". Afterwards `NewCall(1)` and `OperatorName(1)` produce the same two texts, and the constant produces the same room. In `Room`, user 10 remains "QA10X" and user 11 remains "QB11Y". The locator formula has no second copy, so I leave it where it is.

I considered replacing the callback style of `WithChat` with a fixture object, but that would reindent the benchmark bodies without removing any repeated fact. `WithChat` keeps its signature and still passes the same three arguments to the body. The new work in the set-up is building strings before `body` runs, so it does not enter the timed loops. `Line` is probably called inside them, though, and it now builds two short strings through `std::to_string`; that is tiny next to a limit counted in milliseconds, but worth remembering when comparing very small differences. If anything is to be pinned down, it is that `MemberList(2000)` equals the old file byte for byte.

@@ -17,38 +17,57 @@
 namespace keldra {
 namespace {
 
-// A room of `users` around the station, every tenth already in the log, every seventh a member.
+// The calls of the room's users: QA<i>X is in the log (bench::QsoList), QB<i>Y is not.
+std::string LoggedCall(int i) { return "QA" + std::to_string(i) + "X"; }
+std::string NewCall(int i) { return "QB" + std::to_string(i) + "Y"; }
+
+std::string OperatorName(int i) { return "Op " + std::to_string(i); }
+
+// A frame of the room the chat window starts with.
+ChatFrame RoomFrame(ChatFrameKind kind) {
+  ChatFrame frame;
+  frame.kind = kind;
+  frame.room = kDefaultChatRoom;
+  return frame;
+}
+
+// A room of `users` around the station, every tenth already in the log; the members among the
+// others are those of MemberList.
 std::vector<ChatFrame> Room(int users) {
   std::vector<ChatFrame> frames;
   for (int i = 0; i < users; ++i) {
-    ChatFrame frame;
-    frame.kind = ChatFrameKind::kUserListed;
-    frame.room = 2;
-    const std::string call =
-        i % 10 == 0 ? "QA" + std::to_string(i) + "X" : "QB" + std::to_string(i) + "Y";
+    ChatFrame frame = RoomFrame(ChatFrameKind::kUserListed);
+    const std::string call = i % 10 == 0 ? LoggedCall(i) : NewCall(i);
     const std::string locator = {'J',
                                  static_cast<char>('K' + i % 5),
                                  static_cast<char>('0' + i % 10),
                                  static_cast<char>('0' + i / 10 % 10),
                                  static_cast<char>('A' + i % 24),
                                  static_cast<char>('A' + i / 24 % 24)};
-    frame.user = {call, "Op " + std::to_string(i), locator, 0};
+    frame.user = {call, OperatorName(i), locator, 0};
     frames.push_back(frame);
   }
   return frames;
 }
 
+// The club list for a room of `users`: every seventh number, always under its call outside the
+// log, so that no logged call is listed.
+std::string MemberList(int users) {
+  std::string members;
+  for (int i = 0; i < users; i += 7) {
+    members += NewCall(i) + "#" + std::to_string(i + 1) + "\r\n";
+  }
+  return members;
+}
+
 template <class Body>
 void WithChat(benchmark::State& state, Body body) {
-  bench::BenchContest contest(20000, [](const std::filesystem::path& folder) {
-    std::string members;
-    for (int i = 0; i < 2000; i += 7) {
-      members += "QB" + std::to_string(i) + "Y#" + std::to_string(i + 1) + "\r\n";
-    }
-    std::ofstream(folder / "iqrp.txt", std::ios::binary) << members;
+  const int users = static_cast<int>(state.range(0));
+  bench::BenchContest contest(20000, [users](const std::filesystem::path& folder) {
+    std::ofstream(folder / "iqrp.txt", std::ios::binary) << MemberList(users);
   });
   ChatWindow& chat = contest.program().Get<ChatWindow>();
-  chat.OnFrames(Room(static_cast<int>(state.range(0))));
+  chat.OnFrames(Room(users));
   body(state, chat, contest.main());
 }
 
@@ -59,10 +78,9 @@
 }
 
 ChatFrame Line(long long n) {
-  ChatFrame frame;
-  frame.kind = ChatFrameKind::kMessage;
-  frame.room = 2;
-  frame.message = {2, 1700000000 + n, "QB1Y", "Op 1", "cq cq 144.300 ssb, qx0abc pse", ""};
+  ChatFrame frame = RoomFrame(ChatFrameKind::kMessage);
+  frame.message = {frame.room,      1700000000 + n,                  NewCall(1),
+                   OperatorName(1), "cq cq 144.300 ssb, qx0abc pse", ""};
   return frame;
 }
 
